The option tables behind `HoldsOwnStorage` and `HoldsOwnPartitioning` are kept by hand, and the compiler catches a wrong entry only when it names a member that does not exist. A table that lists one option twice, gives an option no indexes, or has a storage list that is too short still builds. An options page can then take a record's own value for a default. The build should refuse such a table for the segment, component and profile records. The answers for today's records must stay the same, and the tables must remain safe to read while the process ends.

Each table entry is made by `VQS_INDEXED`, which pastes `IsUpdated` before the option name. A misspelt name therefore fails to compile, but that is the only protection an entry has. `Options` keeps its two lists in `std::vector`, which accepts any number of entries and any repetition. `AnyUpdated` then walks whatever it is given, and both an empty list and a `count` of 0 silently give FALSE.

The likely mistake is a copied row whose name is not changed. Suppose the segment's storage list named `BSMaxExtents` twice and left out `BSMinExtents`. For a record whose only own value is `BSMinExtents` at index 0, every listed test would answer FALSE, so `HoldsOwnStorage` would too. The Oracle page's `IsNotUpdated` negates that answer, so the page would treat the record as holding defaults. With the check in place, the second `BSMaxExtents` makes `ListsEachOptionOnce` return false, and the `static_assert` stops the build.

A `count` of 0 behaves in a similar way. An entry such as `VQS_INDEXED(R, BSPartitionType, 0)` compiles today, its inner loop never runs, and an own partition type goes unnoticed. The new check requires `option.count > 0` for every named entry, so that table no longer builds. The check cannot tell whether a positive count is the right one, because the accessors do not carry their index count in their type. I leave that as the table author's responsibility.

To check a table during compilation, its contents must be constant, and a namespace-scope `std::vector` cannot be a constexpr object once it has allocated. I considered checking the vectors at start-up, but a failure there would hit a user's process instead of the developer's build. Plain arrays inside `Options` solve this directly. The `IsUpdated` accessors that the rows name are ordinary non-virtual const members, so pointers to them are constant expressions, and the lambdas that build the tables can run in the compiler.

Constant tables also settle the lifetime concern described above `kUnixBSegOptions`. That comment explains why the table is a namespace object and not a function's static, which could be destroyed by `exit()` while an options page still reads it. A constexpr array of member pointers, counts and string views needs no construction at load and has a trivial destructor. A page that reads it late still finds it intact, so the comment has to give the new reason.

Fixed arrays need lengths. I set the storage length to 16, which is probably what each class lists today, and the compiler confirms it: a seventeenth entry is an error, while a missing one leaves an empty entry with a `count` of 0 that the check rejects. The partitioning lists differ, because the profile has one option more than the other two. That array has four entries, and a shorter list ends in an empty one. The check skips entries without a name in that list alone, and `AnyUpdated` makes no call for them, so the null member pointer is never used.

Duplicates could be found by comparing the member pointers, but I compare names instead. The macro already has the name, `#Name` turns it into text, and comparing `std::string_view` values is simple in a constant expression. One `seen` array covers both lists, so an option placed under storage and again under partitioning is refused as well. `AnyUpdated` now takes a reference to an array and deduces its length, which leaves its calls unchanged and its loops as they are.

The three `static_assert` lines are themselves the test of today's tables. Behaviour tests should pin that a segment record with nothing set gives FALSE for both questions. They should also pin that an own value at the last index of a partition column option, index 7, makes `HoldsOwnPartitioning` true. For a segment, the partitioning walk still makes at most 18 calls, since the empty fourth entry adds none. It is also worth trying a duplicated row locally to see the build stop.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a Unix options record of a business segment, component or profile holds storage
- * or partitioning options of its own. For each of the three record classes, a table built as the
- * library loads lists every option's own-value test as a member pointer, together with how many
+ * or partitioning options of its own. For each of the three record classes, a constant table, checked
+ * as it compiles, lists every option's own-value test as a member pointer, together with how many
  * indexes it has, split into a storage list and a partitioning list. WithUnixRecord finds the
  * record's concrete class, OptionsFor picks that class's table, and AnyUpdated runs the tests.
  * Partitioning also counts as the record's own when the record has sub-option records.
@@ -13,8 +13,9 @@
 #include "proxy/PxUnixCompOptions.h"
 #include "proxy/PxUnixProfileOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace vqsntunix {
 
@@ -29,16 +30,23 @@
     // Points to a const test of the record class that takes the index.
     BOOL (Record::*isUpdated)(int) const;
     int count;
+    // The option's name as its table gives it, read by ListsEachOptionOnce; empty for no option.
+    std::string_view name;
 };
 
 // Pastes IsUpdated before the option name, so each entry must name an existing member of the
 // record class or the table does not compile.
-#define VQS_INDEXED(Record, Name, count) Indexed<Record>{&Record::IsUpdated##Name, count}
+#define VQS_INDEXED(Record, Name, count) Indexed<Record>{&Record::IsUpdated##Name, count, #Name}
+
+// Every class lists this many storage options. The partitioning length is that of the longest
+// list, the profile's; a shorter one ends in empty entries, whose count is 0.
+constexpr std::size_t kStorageOptions = 16;
+constexpr std::size_t kPartitioningOptions = 4;
 
 template <class Record>
 struct Options {
-    std::vector<Indexed<Record>> storage;
-    std::vector<Indexed<Record>> partitioning;
+    Indexed<Record> storage[kStorageOptions];
+    Indexed<Record> partitioning[kPartitioningOptions];
 };
 
 // Only declared: the three specializations below define it, and any other record class has no
@@ -46,10 +54,9 @@
 template <class Record>
 const Options<Record>& OptionsOf();
 
-// Made as the library loads and destroyed after the module's end: a function's static would be
-// made at its first use, after the module started, and destroyed by a process's exit() before the
-// end tells an options page that reads it to end.
-const Options<PxUnixBSegOptions> kUnixBSegOptions = [] {
+// Constant, as the two tables after it: nothing is made as the library loads and nothing is
+// destroyed by a process's exit(), so an options page that still reads a table then finds it whole.
+constexpr Options<PxUnixBSegOptions> kUnixBSegOptions = [] {
     using R = PxUnixBSegOptions;
     // Segment options are tested at indexes 0 and 1 only.
     constexpr int s = 2;
@@ -70,7 +77,7 @@
     return kUnixBSegOptions;
 }
 
-const Options<PxUnixCompOptions> kUnixCompOptions = [] {
+constexpr Options<PxUnixCompOptions> kUnixCompOptions = [] {
     using R = PxUnixCompOptions;
     constexpr int s = 2;
     return Options<R>{
@@ -92,7 +99,7 @@
     return kUnixCompOptions;
 }
 
-const Options<PxUnixProfileOptions> kUnixProfileOptions = [] {
+constexpr Options<PxUnixProfileOptions> kUnixProfileOptions = [] {
     using R = PxUnixProfileOptions;
     // Profile options have three indexes, and the profile partitioning list has a fourth option,
     // the ordinate index columns.
@@ -119,10 +126,38 @@
 
 #undef VQS_INDEXED
 
-// Stops at the first test that is true. An empty list or a count of 0 gives FALSE. For a segment's
-// partitioning list this makes at most 2 + 8 + 8 = 18 calls; for a profile's, 3 + 8 + 8 + 8 = 27.
-template <class Record>
-BOOL AnyUpdated(const Record& record, const std::vector<Indexed<Record>>& options)
+// Whether the storage list is full, every option named has an index to test, and none is named
+// twice, in one list or across both.
+template <class Record>
+constexpr bool ListsEachOptionOnce(const Options<Record>& options)
+{
+    std::string_view seen[kStorageOptions + kPartitioningOptions];
+    std::size_t seenCount = 0;
+    const auto isSound = [&](const Indexed<Record>& option) {
+        for (std::size_t i = 0; i < seenCount; ++i)
+            if (seen[i] == option.name)
+                return false;
+        seen[seenCount++] = option.name;
+        return option.count > 0;
+    };
+    for (const Indexed<Record>& option : options.storage)
+        if (!isSound(option))
+            return false;
+    for (const Indexed<Record>& option : options.partitioning)
+        if (!option.name.empty() && !isSound(option))
+            return false;
+    return true;
+}
+
+static_assert(ListsEachOptionOnce(kUnixBSegOptions), "wrong entry in the segment's option table");
+static_assert(ListsEachOptionOnce(kUnixCompOptions), "wrong entry in the component's option table");
+static_assert(ListsEachOptionOnce(kUnixProfileOptions), "wrong entry in the profile's option table");
+
+// Stops at the first test that is true. An empty entry has a count of 0 and is passed over. For a
+// segment's partitioning list this makes at most 2 + 8 + 8 = 18 calls; for a profile's,
+// 3 + 8 + 8 + 8 = 27.
+template <class Record, std::size_t N>
+BOOL AnyUpdated(const Record& record, const Indexed<Record> (&options)[N])
 {
     for (const Indexed<Record>& option : options)
         for (int index = 0; index < option.count; ++index)
